A picture field can be filled only through its buttons or the Copy and Paste menu. An operator who has the photo open in a file manager must find it again in the Browse dialog, and moving a picture between boxes takes two menus.

Let the operator drop one picture file on a box to upload it, and drag a shown picture to another box or another program as a copy. A box should show that it will take the drop, refuse anything else, and ask before replacing a picture it shows. The source file must never be moved.

Each picture label gets its events through `eventFilter`, which today acts on a resize, a double-click and a context menu. Everything else goes to `QObject::eventFilter`, which does nothing with it. The label is also never told to accept drops, and Qt widgets refuse them by default. A file dragged over a box therefore gets the forbidden cursor, and pressing on a picture and moving the mouse has no effect.

The way in already exists, because `UploadFile` takes a field, a local file and a `PictureSource`. A dropped file is the same kind of input as one chosen in `BrowsePicture`, so it should go in as `PictureSource::Other` and follow the same resize setting. The form's tests already call `UploadFile` directly, so I leave its behaviour alone. The work is in recognising a suitable drag, answering it correctly and starting a drag from a box.

I keep everything in this source file. The events arrive at the filter that is already installed on the label, so a label subclass would only add a second route to the same place. The one piece of new state is the point where the left button went down. It can live in a dynamic property on the label, just as the field name does, and it then disappears with the label when the form rebuilds its controls.

A drag qualifies only if it carries exactly one URL and that URL is an existing local file. With several files there is no sensible way to pick one for a single field, so the box refuses them all. Folders and web addresses are refused too. I also leave out drags that carry only raw image data, because Qt would have to decode them here, while `RecordPictures` promises that every decode goes through the imaging layer with its pixel limit.

For files from other programs I check the name against the patterns that the Browse filter lists. These become one shared constant, so the dialog and the drop cannot drift apart, and the assembled filter string is the same as today. `QDir::match` ignores letter case, so `scan.JPG` passes. The name is only a first sieve: a text file called `notes.png` is still accepted by the box, and `Upload` then refuses it with the `RecordError` that `UploadFile` already shows.

A drag that starts at another box needs a looser rule. Its file is whatever `PictureFile` returns, and I should not assume that this local copy has one of the listed suffixes. The drag source in that case is an object carrying `kFieldProperty`, so I can recognise it and skip the name check. If the source is the very label under the pointer, the box refuses, because uploading a picture over itself would only cost a save.

The drop action matters more than it first appears. File managers often propose a move within one volume, and accepting that proposal could make the source delete the operator's photo. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so a source that does not offer a copy has to be refused before that call.

The upload should not run inside the drop event. The source program is waiting for the answer at that point, while the upload may open a question or an error box and wait on the operator. A zero `QTimer::singleShot` with `this` as its context answers the drop first and uploads afterwards, and it is cancelled if the `EntryPictures` object goes away. The price is that a source which deletes a temporary file straight after the drop may leave nothing to upload, and that should come out as an ordinary upload error.

When the timer fires, the form may already have dropped its boxes, so I check `PictureOf(field)` before doing anything. If `images_` holds a picture for the field, I ask "Replace Image" through `Sure` with No as the default, because letting go over the wrong box is much easier than choosing the wrong file in a dialog. An empty box is filled without a question. In a headless run `Sure` returns its default, so a test that drops on a filled box without a presenter keeps the old picture.

An exception must not leave a timer callback any more than it may leave a slot. The button handler already has the right try block, which shows the text of any `std::exception`. I move that block into a small template that both the buttons and the drop use. The comment in `UploadFile` that says where other exceptions end up has to name it as well.

To drag out, a left press on a box that shows a picture stores the press point, and any release or other press clears it. A move starts the drag once it reaches `QApplication::startDragDistance()`. I clear the stored point before starting, since the release that ends a drag may never reach the label, and a stale point could start a second drag. The press still travels on to the label, so a double-click opens the editor as before. Only once the distance is reached do I ask `PictureFile` for the file, which avoids a possible fetch on a plain click.

Take a press at (10, 10) and a move to (30, 25), which is a Manhattan distance of 35. Today the filter passes the move on and nothing happens. With Qt's usual start distance of 10, the new code fetches the file and offers it as a copy, while a move to (13, 12), a distance of 5, still does nothing. Likewise, `photo.png` dropped on an empty Photo box is refused today; afterwards it reaches `UploadFile` for that field, whereas `notes.txt` is still refused.

For feedback I fill the box behind the label with the palette's highlight colour while an acceptable file is over it. Widening the frame would be the other obvious signal, but it would change the layout and trigger a resize and a rescale on every enter and leave. The fill has to be removed on leave and also on the drop itself, because Qt sends no leave event after a drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the label from `PictureOf`. They should pin down that one PNG is accepted with a copy action, that two files, a folder, a `.txt` file and a move-only source are refused, and that the upload happens only after events are processed. Two more cases matter: a filled box keeps its picture when the question is answered with No, and the highlight is gone after both a leave and a drop. The outgoing drag runs its own event loop, so it still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a box with a picture label and four command buttons for a field and carries the
  * operator's choice to RecordPictures. The commands that bring in a picture first obtain a local
- * file, from a dialog, the camera, the scanner, the editor or an earlier copy, and hand it to
- * UploadFile, which stores it, reloads the boxes and emits picturesChanged. LoadImages keeps the
+ * file, from a dialog, the camera, the scanner, the editor, an earlier copy or a drop on the box,
+ * and hand it to UploadFile, which stores it, reloads the boxes and emits picturesChanged. A shown
+ * picture can also be dragged out of its box as a file. LoadImages keeps the
  * full-size images, and showScaled derives the visible pixmaps from them. Boxes must be added
  * before LoadImages can fill them, and Reset must run when the form drops its controls, because
  * the labels are held as plain pointers.
@@ -20,13 +21,21 @@
 #include "framework/ui/Messages.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +47,90 @@
 // Holds the field name in its original case on the label; eventFilter and showScaled find their
 // way back to the field through it.
 const char* const kFieldProperty = "pictureField";
+
+// Holds where the left button went down on a label that shows a picture, in the label's own
+// coordinates. It is set only while that press may still turn into a drag.
+const char* const kPressProperty = "picturePress";
+
+// The files that Browse lists first and that a box takes from other programs.
+const char* const kPicturePatterns = "*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff";
+
+// Runs an operator's command from a slot or a timer. Exceptions are stopped here, since Qt does
+// not support them leaving either.
+template <typename Command>
+void RunCommand(Command command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+}
+
+// The one local file that a drag over target offers, or empty when the box must refuse it. Several
+// files are refused, since nothing says which of them is meant for the field.
+QString DraggedFile(const QDropEvent* event, const QLabel* target)
+{
+    // A source that can only move its file would delete it after the drop.
+    if (event->source() == target || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {};
+    // The local copy behind another box is a picture whatever its name is.
+    const bool fromBox = event->source() && event->source()->property(kFieldProperty).isValid();
+    if (!fromBox && !QDir::match(QString::fromLatin1(kPicturePatterns), info.fileName()))
+        return {};
+    return info.filePath();
+}
+
+// Fills the box behind the label with the highlight colour while a drop would be taken. The layout
+// is not touched, so the picture is not scaled again.
+void MarkDropTarget(QLabel* label, bool on)
+{
+    QWidget* box = label->parentWidget();
+    box->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    box->setAutoFillBackground(on);
+}
+
+// Accepts or refuses a drag that enters, moves over or is dropped on the label, and returns the
+// file when it is accepted. The action is always a copy, whatever the source proposes.
+QString AnswerDrag(QDropEvent* event, QLabel* label)
+{
+    const QString file = DraggedFile(event, label);
+    if (file.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // No leave event follows a drop, so the mark has to go here.
+    MarkDropTarget(label, !file.isEmpty() && event->type() != QEvent::Drop);
+    return file;
+}
+
+// True when the mouse has moved far enough from a stored press to start a drag.
+bool ReachedDragDistance(const QLabel* label, const QMouseEvent* mouse)
+{
+    const QVariant pressed = label->property(kPressProperty);
+    return pressed.isValid() && (mouse->buttons() & Qt::LeftButton)
+        && (mouse->pos() - pressed.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Offers the file as a copy to another box or another program, with a small picture at the
+// pointer. Returns when the operator lets go; Qt deletes the drag and its data.
+void StartDrag(QLabel* label, const QImage& image, const QString& file)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    auto* drag = new QDrag(label);
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap::fromImage(image.scaled(QSize(64, 64), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->exec(Qt::CopyAction);
+}
 
 Tx11BitBtn* SmallButton(QWidget* parent, const QString& name, const QString& arabic, const QString& english)
 {
@@ -75,7 +168,8 @@
     picture->setMinimumSize(60, 60);
     // A large picture must not grow the label over the buttons.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Resizes, double-clicks and context menus of the label reach eventFilter through this.
+    picture->setAcceptDrops(true);
+    // Resizes, double-clicks, context menus and drags of the label reach eventFilter through this.
     picture->installEventFilter(this);
     row->addWidget(picture, 1);
     auto* buttons = new QVBoxLayout;
@@ -98,14 +192,9 @@
         auto* b = SmallButton(box, field + QString::fromLatin1(s.name), QString::fromUtf8(s.arabic),
                               QString::fromUtf8(s.english));
         b->setToolTip(field);
-        // The field is captured by value because the button outlives this call. Exceptions are
-        // stopped here, since Qt does not support them leaving a slot.
+        // The field is captured by value because the button outlives this call.
         connect(b, &QPushButton::clicked, this, [this, field, action = s.action] {
-            try {
-                (this->*action)(field);
-            } catch (const std::exception& e) {
-                ShowError(QString::fromUtf8(e.what()));
-            }
+            RunCommand([&] { (this->*action)(field); });
         });
         buttons->addWidget(b);
     }
@@ -183,7 +272,7 @@
         ShowError(e.text());
     }
     // Reached after a reported RecordError as well, so the boxes go back to what the record holds.
-    // Other exceptions pass through to the button handler or eventFilter.
+    // Other exceptions pass through to RunCommand or eventFilter.
     LoadImages();
     emit picturesChanged();
 }
@@ -193,7 +282,7 @@
     const QString file = QFileDialog::getOpenFileName(
         form_, LangText(QStringLiteral("اختر صورة"), QStringLiteral("Open Picture")), QString(),
         LangText(QStringLiteral("الصور"), QStringLiteral("Pictures"))
-            + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff);;* (*)"));
+            + QStringLiteral(" (") + QString::fromLatin1(kPicturePatterns) + QStringLiteral(");;* (*)"));
     if (!file.isEmpty())
         UploadFile(field, file, PictureSource::Other);
 }
@@ -279,18 +368,65 @@
         PastePicture(field);
 }
 
-// Handles only objects that carry the field property. A resize is redrawn but not consumed, so the
-// label still gets its own event; a handled double-click or context menu ends here.
+// Handles only labels that carry the field property. A resize is redrawn but not consumed, so the
+// label still gets its own event, and so it does for a mouse press or release. A handled
+// double-click, context menu or drop ends here, and so does the move that starts a drag.
 bool EntryPictures::eventFilter(QObject* watched, QEvent* event)
 {
-    const QString field = watched->property(kFieldProperty).toString();
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QString field = label ? label->property(kFieldProperty).toString() : QString();
     if (!field.isEmpty()) {
-        if (event->type() == QEvent::Resize) {
-            if (auto* label = qobject_cast<QLabel*>(watched))
-                showScaled(label);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            showScaled(label);
             return false;
         }
         try {
+            if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+                AnswerDrag(static_cast<QDropEvent*>(event), label);
+                return true;
+            }
+            if (type == QEvent::DragLeave) {
+                MarkDropTarget(label, false);
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                const QString file = AnswerDrag(static_cast<QDropEvent*>(event), label);
+                if (file.isEmpty())
+                    return true;
+                // The source program waits for the answer to its drop, so the question and the
+                // upload run only after this event has been answered.
+                QTimer::singleShot(0, this, [this, field, file] {
+                    RunCommand([&] {
+                        // The form may have dropped its controls in the meantime.
+                        if (!PictureOf(field))
+                            return;
+                        // A box is easily missed with the mouse, so a shown picture is not
+                        // replaced without asking.
+                        if (!images_.value(field.toLower()).isNull()
+                            && !Sure(LangText(QStringLiteral("استبدال الصورة"), QStringLiteral("Replace Image")), false))
+                            return;
+                        UploadFile(field, file, PictureSource::Other);
+                    });
+                });
+                return true;
+            }
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+                // Only a left press on a shown picture can begin a drag; anything else ends the
+                // chance of one.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool mayDrag = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton
+                    && !images_.value(field.toLower()).isNull();
+                label->setProperty(kPressProperty, mayDrag ? QVariant(mouse->pos()) : QVariant());
+            }
+            if (type == QEvent::MouseMove && ReachedDragDistance(label, static_cast<QMouseEvent*>(event))) {
+                // Forgotten first, because the release that ends the drag may not reach the label.
+                label->setProperty(kPressProperty, QVariant());
+                const QString file = pictures__.PictureFile(field);
+                if (!file.isEmpty())
+                    StartDrag(label, images_.value(field.toLower()), file);
+                return true;
+            }
             if (event->type() == QEvent::MouseButtonDblClick) {
                 EditPicture(field);
                 return true;
@@ -300,9 +436,11 @@
                 return true;
             }
         } catch (const std::exception& e) {
-            // Failures of the editor or the menu commands that were not already reported go to the
-            // log, and the event then continues to the base class.
-            WriteLogLine(QStringLiteral("EditPicture:") + QString::fromUtf8(e.what()));
+            // Failures of the editor, the menu commands or the start of a drag that were not
+            // already reported go to the log, and the event then continues to the base class.
+            const QString command =
+                type == QEvent::MouseMove ? QStringLiteral("DragPicture:") : QStringLiteral("EditPicture:");
+            WriteLogLine(command + QString::fromUtf8(e.what()));
         }
     }
     return QObject::eventFilter(watched, event);
